The test for forgetting a dying object says that passing false spares no reference, yet it never checks a bullet or missile fired by or aimed at that object. It should cover those references, shooters included, and show that a shot fired by another ship keeps its shooter.

The test points `commandTarget`, `obstacles[2]` and `turrets[4].target` of a docked ship at `v`, calls `SA_ForgetObject(state_, v, false)` and expects null in each. Its comment says that with false no reference is spared. However, the references that the third argument decides about are the shooters of bullets and missiles: with true, as for a move, they are kept. No shooter is set up here, so the claim in the comment has nothing behind it.

I put a bullet and a missile into the sector and point all of their object references at `v`: `shooter`, `laser` and `hitObject` of the bullet, `shooter` and `target` of the missile. I extend this test instead of writing a separate one, because the call with false is already here and the new holders only widen what it has to clear. Calling `SA_FreeObject` would also reach the shooters, but it destroys `v` as well, so a failure would say less about the forgetting itself. I also add a second bullet whose shooter is `rider`, because a check for null alone would also accept an implementation that wipes every shooter it meets.

Suppose `SA_ForgetObject` ignored its argument and always kept shooters. Under the present lines the three fields of `dockedShip` still become null, so these checks pass. Under the new lines the `shooter` of `bullet` and of `missile` would still be `v`, and both checks would fail. With correct behaviour all five fields end as null, while the `shooter` of `stray` is still `rider`.

Nothing in the program has to change. An object keeps a list of the references that name it, and forgetting it clears the ones on that list, so `rider` as a shooter is untouched when `v` is forgotten. All the new references have to be set before the call, so I place them directly ahead of it. The bullet's `laser` field names a ship here, which does not happen in play, but the reference accepts any object and only its clearing matters.

@@ -302,6 +302,17 @@
   dockedShip->commandTarget = v;
   dockedShip->obstacles[2] = v;
   dockedShip->turrets[4].target = v;
+  // The shooters are what a move would keep, so they tell false from true in the call below.
+  SpaceObject* bullet = InSector(kMainBullet, 0);
+  ExtAs<BulletExt>(bullet)->shooter = v;
+  ExtAs<BulletExt>(bullet)->laser = v;
+  ExtAs<BulletExt>(bullet)->hitObject = v;
+  SpaceObject* missile = InSector(kMainMissile, 0);
+  ExtAs<MissileExt>(missile)->shooter = v;
+  ExtAs<MissileExt>(missile)->target = v;
+  // This shot names another ship, which is not forgotten.
+  SpaceObject* stray = InSector(kMainBullet, 0);
+  ExtAs<BulletExt>(stray)->shooter = rider;
   // With false no reference is spared, as for an object that dies; the test of leaving space
   // covers the move.
   SA_ForgetObject(state_, v, false);
@@ -314,6 +325,12 @@
   EXPECT_EQ(dockedShip->commandTarget, nullptr) << "ships inside stations forget too";
   EXPECT_EQ(dockedShip->obstacles[2], nullptr);
   EXPECT_EQ(dockedShip->turrets[4].target, nullptr);
+  EXPECT_EQ(ExtAs<BulletExt>(bullet)->shooter, nullptr) << "only a move keeps the shooter";
+  EXPECT_EQ(ExtAs<BulletExt>(bullet)->laser, nullptr);
+  EXPECT_EQ(ExtAs<BulletExt>(bullet)->hitObject, nullptr);
+  EXPECT_EQ(ExtAs<MissileExt>(missile)->shooter, nullptr) << "only a move keeps the shooter";
+  EXPECT_EQ(ExtAs<MissileExt>(missile)->target, nullptr);
+  EXPECT_EQ(ExtAs<BulletExt>(stray)->shooter, rider) << "another ship's shot keeps its shooter";
 }
 
 // A reference is cleared wherever its holder is: in another sector, among
